Four minutia detection tests expect exactly two endings, and each spells out its own list of size, position, type and direction checks. The lists have drifted apart: the spur test and the facing-ends test ignore rows and directions, the facing-ends test and the column test ignore the type, and the straight-ridge test skips the row of its second ending. Please have these four tests state their expected endings in one uniform, compact form, with position, direction and type checked for both endings. No existing check may be lost, and a failure should show which minutia is wrong.

Four tests share one shape. They draw a ridge pattern, call detect, assert that two minutiae come back, and then compare selected fields of m[0] and m[1] one by one. The drawing differs between the tests, but the checking is the same idea written out four times. Because each copy is written by hand, each one covers a different subset of the fields, and nothing in the tests explains why.

The differences are easy to read off. StraightRidgeHasTwoEndingsPointingIntoIt checks x and direction for both endings, but y only for m[0]. DirectionsFollowTheStoredRowAxis checks y and direction, but neither x nor type. ShortSpurIsRemovedWithItsBifurcation checks both x values and the count of endings, but neither y nor direction. EndsFacingEachOtherAcrossAGapAreNotRecorded checks only the size and the two x values. So the repetition costs more than length, because it also hides gaps.

I want one helper, expect_endings, that takes the detected minutiae and a list of expected endings, each given as x, y and direction. It compares the sizes first and then checks type, x, y and direction per entry. Each test then ends in a single call whose argument reads like a small table. The type needs no column, since all four tests expect endings and nothing else. Checking every entry against MinutiaType::Ending after the size comparison is at least as strict as the present count_of(m, MinutiaType::Ending) == 2.

An alternative is to compare whole DetectedMinutia values. That struct also carries clarity, which none of these four tests looks at, so every expectation would have to supply a value unrelated to its subject. The comparison would also need an equality operator and readable printing for the struct. Another option is to reduce the result to a vector of x and y pairs and compare that, but direction and type would still need separate lines in some of the tests. A small struct with exactly the three varying fields avoids both problems.

The added expectations have to follow from what is already known. The straight-ridge test already pins 0 for the left end and 180 for the right end of a horizontal ridge. The outer ends in the other two horizontal tests have the same local shape: the spur sits at column 50, forty columns from each end, and the two ridges of the gap test are 46 and 49 pixels long. kEndingTraceSteps is 15, so a trace from an outer end should reach neither the spur nor the gap. The rows and columns come directly from the draw_line calls: row 50 for the straight ridge and the spur test, row 60 for the gap test, and column 50 for the vertical ridge.

Take the spur test as an example. If detection returned endings at (10, 50) and (90, 50) but gave the second one direction 0, the present lines would pass, because they read only the size, the type count and the x values 10 and 90. With the expected list {{10, 50, 0}, {90, 50, 180}}, the direction comparison for index 1 fails with 0 against 180. Likewise, a second minutia at (80, 49) passes the straight-ridge test today, and it fails once y is expected to be 50.

The size comparison must stay fatal, since the loop indexes m by the length of the expected list. An ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. That is safe here because the call is the last statement in each of the four tests, so nothing indexes the result afterwards. A failure will now be reported at a line inside the helper. The test name still identifies the caller, because each test makes the call once, and I add the index to each message to tell the two endings apart.

Recording order remains part of the contract, because entries are compared by index. The comment about rows from the last down and columns from the left therefore belongs with the helper. The note in the vertical test about row 80 coming first stays where it is, as it explains that test's expected list. count_of itself is untouched, and the detector is not involved at all.

@@ -28,6 +28,25 @@
     return minutiae;
 }
 
+// An ending that a test expects: its position and its direction.
+struct ExpectedEnding {
+    int x;
+    int y;
+    int direction;
+};
+
+// Checks that exactly the expected endings are recorded, and no other minutiae, in recording order:
+// rows from the last down, columns from the left.
+void expect_endings(const std::vector<DetectedMinutia>& m, const std::vector<ExpectedEnding>& expected) {
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m[i].type, MinutiaType::Ending) << "minutia " << i;
+        EXPECT_EQ(m[i].x, expected[i].x) << "minutia " << i;
+        EXPECT_EQ(m[i].y, expected[i].y) << "minutia " << i;
+        EXPECT_EQ(m[i].direction, expected[i].direction) << "minutia " << i;
+    }
+}
+
 int count_of(const std::vector<DetectedMinutia>& m, MinutiaType type) {
     return static_cast<int>(
         std::count_if(m.begin(), m.end(), [&](const DetectedMinutia& x) { return x.type == type; }));
@@ -38,28 +57,15 @@
 TEST(MinutiaDetection, StraightRidgeHasTwoEndingsPointingIntoIt) {
     Image image = white(100);
     draw_line(image, 50, 20, 50, 80);
-    const auto m = detect(image);
-    ASSERT_EQ(m.size(), 2u);
-    // Recording order: rows from the last down, columns from the left.
-    EXPECT_EQ(m[0].x, 20);
-    EXPECT_EQ(m[0].y, 50);
-    EXPECT_EQ(m[0].direction, 0);
-    EXPECT_EQ(m[1].x, 80);
-    EXPECT_EQ(m[1].direction, 180);
-    EXPECT_EQ(count_of(m, MinutiaType::Ending), 2);
+    expect_endings(detect(image), {{20, 50, 0}, {80, 50, 180}});
 }
 
 TEST(MinutiaDetection, DirectionsFollowTheStoredRowAxis) {
     Image image = white(100);
     draw_line(image, 20, 50, 80, 50);  // a column: the top end points toward larger rows
-    const auto m = detect(image);
-    ASSERT_EQ(m.size(), 2u);
     // The end at row 80 is recorded first because rows are scanned from the last; its direction
     // −90 points toward smaller rows.
-    EXPECT_EQ(m[0].y, 80);
-    EXPECT_EQ(m[0].direction, -90);
-    EXPECT_EQ(m[1].y, 20);
-    EXPECT_EQ(m[1].direction, 90);
+    expect_endings(detect(image), {{50, 80, -90}, {50, 20, 90}});
 }
 
 TEST(MinutiaDetection, EndingsOfRidgesShorterThanTenTracedPixelsAreNotRecorded) {
@@ -125,11 +131,7 @@
     // The spur runs from row 49 up to row 45 at column 50 and touches the main ridge at row 50.
     // Both the spur's ending and its fork must disappear.
     draw_line(image, 49, 50, 45, 50);  // a spur of five pixels
-    const auto m = detect(image);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(count_of(m, MinutiaType::Ending), 2);
-    EXPECT_EQ(m[0].x, 10);
-    EXPECT_EQ(m[1].x, 90);
+    expect_endings(detect(image), {{10, 50, 0}, {90, 50, 180}});
 }
 
 TEST(MinutiaDetection, EndsFacingEachOtherAcrossAGapAreNotRecorded) {
@@ -138,10 +140,7 @@
     // remain.
     draw_line(image, 60, 10, 60, 55);
     draw_line(image, 60, 62, 60, 110);
-    const auto m = detect(image);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].x, 10);
-    EXPECT_EQ(m[1].x, 110);
+    expect_endings(detect(image), {{10, 60, 0}, {110, 60, 180}});
 }
 
 TEST(MinutiaDetection, KeepsTheFirstOneHundredAndFiftyInRecordingOrder) {
